Cover mixed command lines in the --help and --version tests. The cases pin --version ahead of --help, but not the reverse order, and not -h in combination with --version. The built program itself should also be checked on such lines, including a -platform pair ahead of either option, because that is what a user actually runs. A run that cannot start or does not end within the time limit currently reads as exit code 0. It should fail the test, with a message that names the command line and the reason.

The rule under test is that the first of --help, -h or --version decides what the program prints. In the table of cases, the one row that holds two of these options is `--version` followed by `--help`, which expects `PrintVersion`. The rows around it hold a single information option, possibly behind `-platform offscreen`, or none at all.

That leaves a hole in the rule. Suppose `ProgramRequestOf` looked for `--version` anywhere first and for `--help` only afterwards. It would return `PrintVersion` for `--version --help`, as the row demands, and it would satisfy the single-option rows as well. Yet for `--help --version` it would also return `PrintVersion`, where the rule says `PrintHelp`. Only a row with the help option in front tells "the first one decides" apart from "version always wins". So I add `--help --version` and `-h --version`, both expecting `PrintHelp`, and `--version -h`, expecting `PrintVersion`. A fourth row puts `--version` behind the `-platform` pair, to match the existing row for `--help`.

These rows check the function, not the program. The program's entry point still has to pass its arguments to that function and print the right text before it needs a display. I therefore also want the built program to run on the mixed lines, with the whole of its standard output compared. `RunWithoutDisplay` already starts the program with the right environment, so a small table of arguments and expected output is enough. The expected texts are `ProgramUsage()` for help, and "selvar ", `kSelvarVersion` and a newline for the version.

Running more command lines exposes a weakness in `RunWithoutDisplay`. It calls `process.waitForFinished(60000)` and ignores the result. It then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose program never started, or is still running, has had no crash to record, so its status is `NormalExit` and its exit code is 0. The comment on `exitCode` promises -1 unless the process exited normally, and in those two situations the promise does not hold.

The `-platform` lines make this more than a theoretical concern. If the program misread `-platform offscreen --help` as a request for the window, the offscreen platform would probably let it open one without a display, and it would run until the 60000 ms are over. Under the present lines the helper would then return `exitCode` 0 with probably empty output. The exit code check would pass, and the only sign of trouble would be an output mismatch that says nothing about a hang. With the new lines the same run leaves `exitCode` at -1 and records a failure saying that `selvar -platform offscreen --help` did not finish, followed by the text from `errorString()`. A missing executable takes the same path, with the reason for the failed start in the message.

I report this inside the helper with `ADD_FAILURE()` instead of adding a field to `Answer`. With a field, each test would have to remember to look at it, and a forgotten check would bring back the misleading 0. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, and the helper can still collect whatever the process wrote before giving up. I do not stop the process explicitly, because the `QProcess` destructor kills a child that is still running.

A crash keeps its present treatment: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` is -1. A run that ends by itself gives the same `Answer` as before. The comment on `exitCode` now names the failed start and the timeout beside the crash, since all three end at -1.

In a loop over several command lines, a bare mismatch would not say which run went wrong. A small function, `CommandLine`, joins the arguments behind the program's name. The helper uses it in its failure message, and the new test passes it to `SCOPED_TRACE`, so a mismatch in exit code or output also names its line. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new test checks the exit code and the exact standard output for six lines: `-h` alone, both orders of `--help` and `--version`, `--version -h`, and the `-platform` pair ahead of each long option. For example, `--help --version` has to print exactly the usage text, and the reverse order exactly the version line. I show standard error when the exit code is wrong but do not require it to be empty, because the aim here is which answer is printed. These expectations follow from the rule that `ProgramRequestOf` documents, so no change to the program should be needed.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 #include <vector>
 
 #include "selvar_identity.h"
@@ -27,6 +28,10 @@
         {{"-h"}, ProgramRequest::PrintHelp},
         {{"--version"}, ProgramRequest::PrintVersion},
         {{"--version", "--help"}, ProgramRequest::PrintVersion},
+        {{"--version", "-h"}, ProgramRequest::PrintVersion},
+        {{"--help", "--version"}, ProgramRequest::PrintHelp},
+        {{"-h", "--version"}, ProgramRequest::PrintHelp},
+        {{"-platform", "offscreen", "--version"}, ProgramRequest::PrintVersion},
         {{"-platform", "offscreen", "--help"}, ProgramRequest::PrintHelp},
         {{"-platform", "offscreen"}, ProgramRequest::OpenWindow},
         {{"--helpful", "-version", "help"}, ProgramRequest::OpenWindow},
@@ -41,8 +46,14 @@
     }
 }
 
+// The command line as a user would type it, for failure messages.
+std::string CommandLine(const QStringList& arguments) {
+    return "selvar " + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 struct Answer {
-    // Stays -1 unless the process exited normally, so a crash never reads as exit code 0.
+    // Stays -1 unless the process exited normally, so a crash, a failed start or a timeout never
+    // reads as exit code 0.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -59,9 +70,15 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SELVAR_PROGRAM), arguments);
-    process.waitForFinished(60000);
     Answer answer;
-    answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started or is still running also reports NormalExit and exit code 0, so
+    // both are read only after it has finished.
+    if (process.waitForFinished(60000)) {
+        answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        ADD_FAILURE() << CommandLine(arguments)
+                      << " did not finish: " << process.errorString().toStdString();
+    }
     answer.out = process.readAllStandardOutput();
     answer.err = process.readAllStandardError();
     return answer;
@@ -85,4 +102,32 @@
     EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
 }
 
+struct PrintedCase {
+    QStringList arguments;  // after the program's name
+    QByteArray expected;    // the whole of standard output
+};
+
+// The built program follows the same rule as ProgramRequestOf: the first information option
+// decides what is printed, also behind a -platform pair.
+TEST(ProgramOptions, TheFirstInformationOptionIsAnsweredWithoutADisplay) {
+    const QByteArray usage = QByteArray::fromStdString(ProgramUsage());
+    const QByteArray version = QByteArray("selvar ") + kSelvarVersion + "\n";
+    const PrintedCase cases[] = {
+        {{QStringLiteral("-h")}, usage},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, usage},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, version},
+        {{QStringLiteral("--version"), QStringLiteral("-h")}, version},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+         usage},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+         version},
+    };
+    for (const PrintedCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const Answer answer = RunWithoutDisplay(c.arguments);
+        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        EXPECT_EQ(answer.out.toStdString(), c.expected.toStdString());
+    }
+}
+
 }  // namespace
